The main page's tests drive most gestures only once. They do not show that state kept between gestures is released or restored, so a question that never comes back, or a button that stays green, would pass unnoticed.

Please cover the second time round:
- the stored page state at the next two starts
- further window turns
- the back key folder by folder, and its close question asked again
- ambients deleted one after another
- the connect button used twice
- a hold on a second item
- a drag that leaves its action button and returns

Keep the existing checks.

The page under test holds state between events. Its header shows pending indexes for the ambient and the pane, and two flags, `m_asking` and `m_deleting`, that suppress a second question while one is open. State of that kind usually fails on the second use rather than the first: a flag that is set but never cleared looks perfect until the user repeats the gesture. The present tests mostly run each gesture once, so this is the gap I want to close.

The actions the tests drive bear this out. The real hold in `selectionSwitches` presses `FileItem0` only. `connectButton` clicks the button once, and after `GoBack` it only checks that the local pane opens nothing. `rotation` ends as soon as the returned page reaches `DoubleManager`. In `actionBarDrops` the drag enters its own pane's delete button, moves by one pixel and is dropped, so that button never sees the accepted drag leave. The only leave event comes after the refusal over the other pane's button.

I could add table rows to the existing tests, but rows vary the input of a single gesture, whereas here the sequence matters. I therefore extend the tests whose setup already fits and add three new ones where a sequence needs its own story: the state at the next start, the back key step by step, and ambients deleted in turn. I call the page's public handlers and the window's events just as the file already does, and I do not look at private flags.

One piece of the fixture has to change first. `show` waits until the page is loaded and then only for `ambientAt(0)->One()`. With three ambients there are five local panes, and each starts listing its root as soon as it is made. The workspace refuses to delete an ambient with an operation running, so a test that deletes ambient 2 straight after `show` could depend on timing. `show` now waits for every pane whose type is `E_Manager::fmLocal`. A Bluetooth pane starts empty, so there is nothing to wait for there.

The next start of the program is already imitated in `firstTutorial`: it drops the window, deletes the workspace instance and calls `show` again. The new state test needs the same steps twice, so I move them into one helper that both tests use. The order matters, because the window has to go before the view models it shows. The local settings are left untouched, and they are exactly what the second start is meant to read.

The state test goes through two starts. Take the row with ambient 1, pane 0 and a closed hamburger. The first window leaves the page with those values, and the second window has to show ambient 1. The test then sets everything back to 0, 0 and false and leaves again. At that point the store has to hold the integer 0 twice and the Boolean false, and a third window has to show them. A page that wrote only values different from the defaults would pass the first half and fail the second.

I deliberately do not ask for a second ambient and a second pane together after a new start. The header says that the ambient index is applied at `Page_Loaded` and the pane index at the pivot's next selection change. How these two interact when both are stored would have to be checked separately. The rows therefore change one index at a time, and one row combines the ambient with the hamburger, which is independent of the pivot.

For the back key, the sequence starts in `sub` inside the picked folder. The first press must leave the pane below the root, with the breadcrumb at the depth it had before `sub` was entered and the three entries of the picked folder listed. A step that jumped straight to the root would fail here, whereas from one folder deep it looks the same as a correct step. The second press reaches the root without any request to the presenter, and only the third may ask.

The close question is then asked twice. Each time I script `LeaveOpen`, check the text, and put the question away through the shell's own back request, which is how the window closes a dialog. The request count has to be 1 in the first round and 2 in the second. If the flag that marks the question as waiting stayed set, the second round would time out waiting for an open dialog.

For deletion I select ambient 2 of three and first dismiss the question. The count must stay 3 and the index 2. Then Yes is answered twice. With `last` equal to 2, the question names "A2", the count becomes 2 and index 1 is selected; with `last` equal to 1, it names "A1", the count becomes 1 and index 0 is selected. A further click on the only ambient left must ask nothing, so the total stays at three requests. The dismissal comes first because it is the path on which a forgotten flag would block every later deletion.

In the drag test, the drag now enters the pane's own button, moves and leaves, twice, before the final entry and drop. During each visit the move must give `Qt::LinkAction`, the caption must equal the delete command's `DropLabel`, and the background must be `OK_DRAGENTER_BRUSH`. After each leave the caption must be empty and the background `NO_DRAGENTER_BRUSH`. The control documents the caption as empty unless an accepted drag hovers. The colour reset is probably the whole purpose of the page's leave handler. Today a button that stayed green after a leave would pass.

Sending those events by hand takes several lines each time, so entering, moving and leaving become small fixture helpers. The move helper returns the operation, or `Qt::IgnoreAction` when the move is refused, so one comparison still covers both the acceptance and the operation that are checked separately now. The drop keeps its own event, because it happens only once and its acceptance is checked next to the dialog it causes.

The remaining additions are short. The hold runs for rows 0 and 1, with the selection cleared and the mode set back to `None` before each press, and the selected item must be the one held. I look the item up and compute its centre inside the loop, after the window has settled, because leaving multiple selection may lay the rows out again. The connect button is clicked again after the return, with the remembered parameter emptied first, so the second Guid cannot be left over from the first click. `rotation` turns two more times each way and also checks which of the two views is visible.

No expectation depends on a new rule in the program, and all the current checks remain in place, some of them now inside a loop or a helper. The cost is a somewhat longer run: the state test opens three windows per row and the second hold waits for another press-and-hold interval. I accept that, because offscreen windows are how this suite already works, and the failures covered here only appear when a gesture is repeated.

@@ -1,6 +1,7 @@
 // The main page in the window, offscreen, driven through the frame: the UI state, the tutorial on
 // first use, one pane or two, the bar's pane headers, the phone's back key, deleting ambients, the
-// connect button, the selection switches, the drops on the action bar and the view settings.
+// connect button, the selection switches, the drops on the action bar and the view settings. Gestures
+// after which the page keeps something are driven twice: the second time must work like the first.
 #include "GUI/Components/MBox.h"
 #include "GUI/Controls/DragEventArgs.h"
 #include "GUI/Controls/FileBaseView.h"
@@ -89,8 +90,21 @@
             workspace()->AddAmbient(i == 0 ? E_Manager::fmBluetooth : E_Manager::fmLocal, QStringLiteral("A%1").arg(i));
         if (!frame().Navigate<UI_MainPage>())
             return false;
-        return QTest::qWaitFor([&] { return page()->IsLoaded(); }) &&
-               TestSupport::waitIdle(workspace()->ambientAt(0)->One());
+        return QTest::qWaitFor([&] { return page()->IsLoaded(); }) && localPanesIdle();
+    }
+    // Local panes list their root as soon as they are made; a Bluetooth pane starts empty.
+    bool localPanesIdle() {
+        for (VM_Ambient *ambient : workspace()->Ambients())
+            for (VM_Manager *pane : {ambient->One(), ambient->Two()})
+                if (pane->Type() == E_Manager::fmLocal && !TestSupport::waitIdle(pane))
+                    return false;
+        return true;
+    }
+    // The program started anew: the window and the view models go, the local settings stay.
+    bool restart(bool mobile, QSize size, int ambients = 2) {
+        ui.reset();
+        delete VM_Workspace::Instance();
+        return show(mobile, size, ambients);
     }
     // The shown items of that name (a name may stand once in each pane).
     QList<QQuickItem *> shown(const char *name) {
@@ -106,6 +120,37 @@
     VM_Manager *bluetoothPane() { return workspace()->ambientAt(0)->Two(); }
     bool enterFolder(VM_Manager *pane) {
         return TestSupport::enterFolder(pane, QFileInfo(folder).fileName()) && !pane->IsRoot();
+    }
+    int ambientIndex() { return named("LstAmbient")->property("currentIndex").toInt(); }
+    int paneIndex() { return named("SingleView")->property("selectedIndex").toInt(); }
+    bool hamburgerOpen() { return named("BtnHamburger")->property("checked").toBool(); }
+    // The user chooses an ambient, a pane and the hamburger's state, then leaves for another page.
+    bool leaveWith(int ambient, int pane, bool open) {
+        named("LstAmbient")->setProperty("currentIndex", ambient);
+        if (!QTest::qWaitFor([&] { return page()->SelectedAmbient() == workspace()->ambientAt(ambient); }))
+            return false;
+        named("SingleView")->setProperty("selectedIndex", pane);
+        named("BtnHamburger")->setProperty("checked", open);
+        return frame().Navigate<Testing::HostPage>();
+    }
+
+    // A drag over the window that offers every operation, as the platform sends it.
+    static Qt::DropActions allActions() { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
+    // Whether the drag was accepted where it entered.
+    bool dragEnter(const QPoint &at, const QMimeData &data) {
+        QDragEnterEvent enter(at, allActions(), &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ui->window(), &enter);
+        return enter.isAccepted();
+    }
+    // The operation accepted there; IgnoreAction when the drag is refused.
+    Qt::DropAction dragMove(const QPoint &at, const QMimeData &data) {
+        QDragMoveEvent move(at, allActions(), &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ui->window(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(ui->window(), &leave);
     }
 
 private Q_SLOTS:
@@ -227,6 +272,41 @@
         QVERIFY(named("BtnHamburger")->property("checked").toBool());
     }
 
+    // The state the page was left with is there at the next start of the program; what is changed back
+    // then is written too, and the start after that shows it.
+    void uiStateNextStart_data() {
+        QTest::addColumn<int>("ambient");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("second ambient") << 1 << 0 << false;
+        QTest::newRow("second pane") << 0 << 1 << false;
+        QTest::newRow("hamburger open") << 0 << 0 << true;
+        QTest::newRow("second ambient, hamburger open") << 1 << 0 << true;
+    }
+    void uiStateNextStart() {
+        QFETCH(int, ambient);
+        QFETCH(int, pane);
+        QFETCH(bool, open);
+        QVERIFY(show(true, {360, 640}));
+        QVERIFY(leaveWith(ambient, pane, open));
+
+        QVERIFY(restart(true, {360, 640}));
+        QTRY_COMPARE(ambientIndex(), ambient);
+        QCOMPARE(page()->SelectedAmbient(), workspace()->ambientAt(ambient));
+        QTRY_COMPARE(paneIndex(), pane);
+        QCOMPARE(hamburgerOpen(), open);
+
+        QVERIFY(leaveWith(0, 0, false));
+        QCOMPARE(values().valueAs<qint32>(UI_MainPage::LST_AMBIENT), std::optional<qint32>(0));
+        QCOMPARE(values().valueAs<qint32>(UI_MainPage::SINGLE_VIEW), std::optional<qint32>(0));
+        QCOMPARE(values().valueAs<bool>(UI_MainPage::BTN_HAMBURGER), std::optional<bool>(false));
+        QVERIFY(restart(true, {360, 640}));
+        QTRY_COMPARE(ambientIndex(), 0);
+        QCOMPARE(page()->SelectedAmbient(), workspace()->ambientAt(0));
+        QTRY_COMPARE(paneIndex(), 0);
+        QVERIFY(!hamburgerOpen());
+    }
+
     // The tutorial covers the main page on the first start only.
     void firstTutorial() {
         values().Remove(UI_MainPage::FIRST_TUTORIAL);
@@ -237,9 +317,7 @@
         QCOMPARE(values().valueAs<bool>(UI_MainPage::FIRST_TUTORIAL), std::optional<bool>(true));
         frame().GoBack();
         QTRY_VERIFY(page() && page()->IsLoaded());
-        ui.reset();
-        delete VM_Workspace::Instance();
-        QVERIFY(show(false, {1024, 640}));
+        QVERIFY(restart(false, {1024, 640}));
         QTest::qWait(20);
         QCOMPARE(StandIn::made, 1);
     }
@@ -313,6 +391,15 @@
         QTRY_VERIFY(second.isNull());
         ui->window()->resize(360, 640);
         QTRY_COMPARE(page()->VisualState(), QStringLiteral("DoubleManager"));
+        // The page that came back follows the turns after that one too.
+        for (int turn = 0; turn < 2; ++turn) {
+            ui->window()->resize(640, 360);
+            QTRY_COMPARE(page()->VisualState(), QStringLiteral("SingleManager"));
+            QTRY_VERIFY(named("SingleView")->isVisible() && !named("DoubleView")->isVisible());
+            ui->window()->resize(360, 640);
+            QTRY_COMPARE(page()->VisualState(), QStringLiteral("DoubleManager"));
+            QTRY_VERIFY(named("DoubleView")->isVisible() && !named("SingleView")->isVisible());
+        }
     }
 
     // The phone's back key: up one folder where the pivot shows a pane that can go up, the close
@@ -367,6 +454,42 @@
         QTest::qWait(20);
         QCOMPARE(dialogs.requests.size(), asked);
         QVERIFY(!pane->IsRoot() || situation != QLatin1String("dual"));
+    }
+
+    // One press of the back key goes up one folder: from a folder in a folder two presses reach the
+    // root and the third asks. A question that was put away is asked again at the next press.
+    void backKeyStepByStep() {
+        QVERIFY(show(true, {360, 640}));
+        Testing::RecordingPresenter dialogs;
+        VM_Manager *pane = localPane();
+        QVERIFY(enterFolder(pane));
+        const auto depth = pane->Breadcrumb()->Count();
+        QVERIFY(TestSupport::enterFolder(pane, QStringLiteral("sub")));
+        QCOMPARE(pane->Listing()->Count(), 1);
+        auto &navigation = Platform::SystemNavigation::GetForCurrentView();
+
+        QVERIFY(navigation.RequestBack());
+        QVERIFY(TestSupport::waitIdle(pane));
+        QVERIFY(!pane->IsRoot());
+        QCOMPARE(pane->Breadcrumb()->Count(), depth);
+        QCOMPARE(pane->Listing()->Count(), 3);
+
+        QVERIFY(navigation.RequestBack());
+        QVERIFY(TestSupport::waitIdle(pane));
+        QVERIFY(pane->IsRoot());
+        QVERIFY(dialogs.requests.isEmpty());
+
+        for (int asked = 1; asked <= 2; ++asked) {
+            dialogs.Script(Answer::LeaveOpen());
+            QVERIFY(navigation.RequestBack());
+            QTRY_VERIFY(dialogs.Open());
+            QCOMPARE(dialogs.requests.size(), asked);
+            QCOMPARE(dialogs.Open()->content, QStringLiteral("Close Ostrel?"));
+            QVERIFY(ui->shell().RequestBack());
+            QVERIFY(!dialogs.Open());
+            QTest::qWait(20);
+            QVERIFY(pane->IsRoot());
+        }
     }
 
     // The close question answered Yes saves the workspace and the page's state before the program ends.
@@ -407,6 +530,38 @@
         QCOMPARE(page()->SelectedAmbient(), workspace()->ambientAt(0));
     }
 
+    // Ambients deleted one after another from the end: the one before is selected each time, until one
+    // is left. A question that was put away deletes nothing and does not stop the next one.
+    void deleteInTurn() {
+        QVERIFY(show(false, {1024, 640}, 3));
+        Testing::RecordingPresenter dialogs;
+        named("LstAmbient")->setProperty("currentIndex", 2);
+        QTRY_COMPARE(page()->SelectedAmbient(), workspace()->ambientAt(2));
+        dialogs.Script(Answer::Cancel());
+        page()->BtnAmbientDel_Click();
+        QTRY_COMPARE(dialogs.requests.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(workspace()->Count(), 3);
+        QCOMPARE(ambientIndex(), 2);
+
+        for (int last = 2; last > 0; --last) {
+            QPointer<VM_Ambient> asked = workspace()->ambientAt(last);
+            dialogs.Script(Answer::Choose(Components::MBox::ID_YES));
+            page()->BtnAmbientDel_Click();
+            QTRY_VERIFY(asked.isNull());
+            QCOMPARE(dialogs.requests.last()->content,
+                     QStringLiteral("Delete the ambient \"A%1\"? Its panes are closed; no file is deleted.").arg(last));
+            QCOMPARE(workspace()->Count(), last);
+            QTRY_COMPARE(ambientIndex(), last - 1);
+            QCOMPARE(page()->SelectedAmbient(), workspace()->ambientAt(last - 1));
+            QVERIFY(workspace()->ambientAt(last - 1)->IsSelected());
+        }
+        page()->BtnAmbientDel_Click();
+        QTest::qWait(20);
+        QCOMPARE(dialogs.requests.size(), 3);
+        QCOMPARE(workspace()->Count(), 1);
+    }
+
     // The last ambient, and one whose panes work, are not deleted; No deletes nothing.
     void deleteRefused() {
         QVERIFY(show(false, {1024, 640}, 2));
@@ -447,6 +602,14 @@
         page()->BtnConnect_Click(localPane());
         QTest::qWait(20);
         QCOMPARE(StandIn::made, 1);
+        // Back without a connection, the button opens the page again for the same pane.
+        StandIn::parameter = QVariant();
+        QTRY_COMPARE(shown("BtnConnect").size(), 1);
+        ui->settle();
+        QVERIFY(shown("BtnConnect").first()->isEnabled());
+        QVERIFY(ui->click(shown("BtnConnect").first()));
+        QTRY_COMPARE(StandIn::made, 2);
+        QCOMPARE(StandIn::parameter.value<QUuid>(), bluetoothPane()->UID());
     }
 
     // Press and hold, and the right button, switch the view to multiple selection and back.
@@ -480,15 +643,21 @@
         QVERIFY(pane->MultipleSelection());
         pane->setSelectionMode(Platform::ListViewSelectionMode::None);
 
-        // A real hold on the first item of the view.
-        QQuickItem *first = Testing::QuickShell::named(view, QStringLiteral("FileItem0"));
-        QTRY_VERIFY(first && first->isVisible() && first->height() > 0);
-        const QPoint at = Testing::QuickShell::centre(first);
-        QTest::mousePress(ui->window(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(pane->MultipleSelection(), 3000);
-        QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, at);
-        QCOMPARE(pane->Selected()->Count(), 1);
-        QCOMPARE(pane->Selected()->at(0), pane->Listing()->at(0));
+        // A real hold on the first item of the view, and on the second once that selection is over.
+        for (int row : {0, 1}) {
+            pane->Selected()->Clear();
+            pane->setSelectionMode(Platform::ListViewSelectionMode::None);
+            QVERIFY(pane->StandardSelection());
+            ui->settle();
+            QQuickItem *held = Testing::QuickShell::named(view, QStringLiteral("FileItem%1").arg(row));
+            QTRY_VERIFY(held && held->isVisible() && held->height() > 0);
+            const QPoint at = Testing::QuickShell::centre(held);
+            QTest::mousePress(ui->window(), Qt::LeftButton, {}, at);
+            QTRY_VERIFY_WITH_TIMEOUT(pane->MultipleSelection(), 3000);
+            QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, at);
+            QCOMPARE(pane->Selected()->Count(), 1);
+            QCOMPARE(pane->Selected()->at(0), pane->Listing()->at(row));
+        }
         // An empty folder takes no right tap.
         pane->Selected()->Clear();
         pane->setSelectionMode(Platform::ListViewSelectionMode::None);
@@ -532,30 +701,31 @@
         };
         QMimeData data;
         data.setData(Controls::DragEventArgs::PRIVATE_FORMAT, key.toUtf8());
-        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
         // Over the other pane's delete button: refused.
         Controls::MenuBarControl *other = buttonOf(b);
         QVERIFY(other);
-        QDragEnterEvent refused(Testing::QuickShell::centre(other), all, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(ui->window(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragEnter(Testing::QuickShell::centre(other), data));
         QCOMPARE(other->Background(), UI_MainPage::NO_DRAGENTER_BRUSH);
-        QDragLeaveEvent away;
-        QCoreApplication::sendEvent(ui->window(), &away);
-
-        // Over its own: accepted with the delete command's operation and caption, green.
+        QVERIFY(other->DragCaption().isEmpty());
+        dragLeave();
+
+        // Over its own: accepted with the delete command's operation and caption, green. Leaving takes
+        // caption and colour back, and the same drag is accepted again when it returns.
         Controls::MenuBarControl *own = buttonOf(a);
         QVERIFY(own);
         const QPoint at = Testing::QuickShell::centre(own);
-        QDragEnterEvent enter(at, all, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(ui->window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at + QPoint(1, 0), all, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(ui->window(), &move);
-        QVERIFY(move.isAccepted());
-        QCOMPARE(move.dropAction(), Qt::LinkAction);
-        QCOMPARE(own->DragCaption(), a->CommandDelete()->DropLabel());
+        for (int visit = 0; visit < 2; ++visit) {
+            QVERIFY(dragEnter(at, data));
+            QCOMPARE(dragMove(at + QPoint(1, 0), data), Qt::LinkAction);
+            QCOMPARE(own->DragCaption(), a->CommandDelete()->DropLabel());
+            QCOMPARE(own->Background(), UI_MainPage::OK_DRAGENTER_BRUSH);
+            dragLeave();
+            QVERIFY(own->DragCaption().isEmpty());
+            QCOMPARE(own->Background(), UI_MainPage::NO_DRAGENTER_BRUSH);
+        }
+        QVERIFY(dragEnter(at, data));
+        QCOMPARE(dragMove(at + QPoint(1, 0), data), Qt::LinkAction);
         QCOMPARE(own->Background(), UI_MainPage::OK_DRAGENTER_BRUSH);
 
         // Dropping runs the delete command on the dragged items: it asks first.
